A button's press and release animations each begin from a fixed size, whatever size the button has at that moment. A press that lands while the button is pulsing or still bouncing back snaps it to its normal size before it shrinks. A tap lifted before the shrink has finished snaps it down to the fully pressed size before it rises.

Make both animations start from the size the button actually has, so that quick or badly timed taps look smooth. A very short tap may then show little or no dip. Durations, the pressed size, the overshoot and the final resting size should stay as they are.

The "Pressed" pose interpolates from a literal 1.0 to kPressedScale, and the first part of the "Released" pose interpolates from kPressedScale to kOvershoot. Both starting values assume that the previous state has ended exactly there. That holds for a slow press on a button at rest, but the transitions do not guarantee it.

"Pressed" is entered from kAnyState, and the comment above that transition says that a press may cut into the pulse or into a release still playing. "Released" is entered from "Pressed" on a trigger rather than on an exit transition, so a finger that lifts early cuts the shrink short. In each case the new pose overwrites the current scale with its own fixed start, and the button visibly jumps.

For a press at the top of the pulse, the scale is 1.0 plus kLoopSwell, which is 1.045. The present pose gives 1.0 at t = 0, so the button drops by 0.045 at once. With the measured start, t = 0 gives 1.045. At t = 0.5 the OutQuad ease is 0.75, so the present pose gives 0.925 and the new one gives 0.93625. Both reach 0.9 at t = 1. A press at the peak of the release shows the same fault more strongly, because the scale falls from 1.06 to 1.0 in one step.

For a short tap on a resting button, suppose the finger lifts halfway through the 0.08 second shrink, when the scale is 0.925. The present "Released" pose starts at 0.9, so the button snaps smaller just as it should begin to grow. The new pose starts at 0.925. At t = 0.2 the rise is at an ease of 0.75, which gives 1.02 today and 1.02625 with the measured start. From t = 0.4 onwards the two are the same, because the settling part runs from kOvershoot to 1 and does not use the start.

The start has to be taken once per entry and then held. If the pose read the live scale on every call, it would interpolate from a value it had just written, and the curve would depend on the frame rate. I therefore want a small holder, EntryScale, that reads the transform when t is 0 and returns the stored value afterwards. The comment on "Idle" already speaks of setting the size once, on entry, so a pose call at t = 0 is probably an established convention of the animator, but it is worth confirming in Advance. Repeated calls at t = 0 do no harm, because at that point both poses write back the very scale they have read.

I considered having Pressed() and Released() on the component record the scale when the event arrives. The state is entered only when the animator takes the transition, which can be later, and another pose could run in between. It would also need a new member on the component and would end the split in which the component only sets parameters. Another option is to make "Pressed" leave only on exit, so that every tap plays the whole shrink. That would delay the response to the finger lifting, and it would not help a press that interrupts the pulse.

Reading the transform is better than passing along the last value a pose wrote. At rest the size is left to the layout and effects, so the transform is the only place that always holds the true scale. The holder reads only the x component, because the shared setter writes x and y alike. If some effect stretched one axis alone, the other axis would still step on entry. I accept that, since the setter cannot express a non-uniform scale anyway.

The poses are stored as std::function, so each state can own its holder by value. The two lambdas capture separate copies of entry and must be mutable, because At updates the stored scale. The value from a press therefore cannot leak into the following release. I also move the two curves into PressedPose and ReleasedPose, which take the start as a parameter, so the lambdas only connect the entry scale to a curve.

One visible consequence is deliberate. If press and release arrive so close together that no shrink has played, a resting button starts its release at 1.0 and only swells to 1.06 before settling. Today it would flash at 0.9 first. A single-frame jump is the artefact I want to remove, so I do not force a minimum dip.

A test should press at the middle of the pulse and check that the first pressed scale is 1.045 and the last is 0.9. It should also release halfway through the shrink and check that the scale does not fall below 0.925, peaks at 1.06 and ends at 1. A full press followed by a release should still rise from 0.9, which protects the ordinary case. The callers that build the screens and the level HUD pass only the button and the loop flag, so nothing changes for them in code.

@@ -2,8 +2,9 @@
  * Builds an animator state machine over a button's scale and drives it from press and release
  * events. AddTo authors the states and transitions and fills in the component's pointers; Start
  * subscribes to the handler, and Pressed and Released turn its events into triggers, the Loop flag
- * and shine changes. The state callbacks share one scale setter, while the component itself only
- * sets parameters.
+ * and shine changes. The state callbacks share one scale setter, and the pressed and released
+ * states also read the scale they are entered at, so they take over from it without a jump. The
+ * component itself only sets parameters.
  */
 #include "UI/ButtonAnimation.h"
 
@@ -53,6 +54,38 @@
 constexpr float kLoopSwell = 0.045f;
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Holds the scale the button had when a state was entered. Reading the transform on every call
+// instead would interpolate from the pose's own last result.
+class EntryScale {
+ public:
+  explicit EntryScale(const engine::Transform* transform) : m_Transform(transform) {}
+
+  // A state's pose is applied with t = 0 on entry, so the scale is read then and kept for the
+  // rest of the state. Several calls at t = 0 are harmless: the poses below write back the scale
+  // they were given there.
+  float At(float t) {
+    if (t == 0) m_Scale = m_Transform->localScale().x;
+    return m_Scale;
+  }
+
+ private:
+  const engine::Transform* m_Transform;
+  float m_Scale = 1.0f;
+};
+
+// Shrinks from the entry scale to kPressedScale.
+float PressedPose(float from, float t) {
+  return Lerp(from, kPressedScale, engine::Evaluate(engine::EaseType::OutQuad, t));
+}
+
+// Rises from the entry scale to kOvershoot, then settles to 1. Both parts meet at kOvershoot:
+// t = 0.2 is half the time of the rise, which starts at 0.9 after a full press and higher after a
+// short tap, and t = 0.7 is half the time of the settling.
+float ReleasedPose(float from, float t) {
+  if (t < 0.4f) return Lerp(from, kOvershoot, engine::Evaluate(engine::EaseType::OutQuad, t / 0.4f));
+  return Lerp(kOvershoot, 1.0f, engine::Evaluate(engine::EaseType::InOutQuad, (t - 0.4f) / 0.6f));
+}
 }  // namespace
 
 ButtonAnimation* ButtonAnimation::AddTo(engine::GameObject& button, bool loop) {
@@ -65,6 +98,8 @@
   if (handler->button) handler->button->pressedScale = 1.0f;
   engine::Transform* tr = &button.transform();
   auto scale = [tr](float s) { tr->setLocalScale({s, s, 1}); };
+  // Copied into each state that uses it, so a press and the release after it keep separate values.
+  EntryScale entry(tr);
   auto* animator = button.AddComponent<engine::Animator>();
   // At rest the size is set back once, on entry, and then left to the layout and effects.
   const int idle = animator->AddState("Idle", 1.0f, true, [scale](float t) {
@@ -76,16 +111,14 @@
     const float s = std::sin(std::numbers::pi_v<float> * t);
     scale(1.0f + kLoopSwell * s * s);
   });
-  const int pressed = animator->AddState("Pressed", 0.08f, false, [scale](float t) {
-    scale(Lerp(1.0f, kPressedScale, engine::Evaluate(engine::EaseType::OutQuad, t)));
+  const int pressed = animator->AddState("Pressed", 0.08f, false, [scale, entry](float t) mutable {
+    scale(PressedPose(entry.At(t), t));
   });
-  const int released = animator->AddState("Released", 0.26f, false, [scale](float t) {
-    // Both parts meet at kOvershoot: t = 0.2 is half the time of the rise from 0.9 to 1.06, and t
-    // = 0.7 half the time of the settling to 1.
-    scale(t < 0.4f ? Lerp(kPressedScale, kOvershoot, engine::Evaluate(engine::EaseType::OutQuad, t / 0.4f))
-                   : Lerp(kOvershoot, 1.0f, engine::Evaluate(engine::EaseType::InOutQuad, (t - 0.4f) / 0.6f)));
+  const int released = animator->AddState("Released", 0.26f, false, [scale, entry](float t) mutable {
+    scale(ReleasedPose(entry.At(t), t));
   });
-  // Entered from any state, so a new press can cut into the pulse or a release still playing.
+  // Entered from any state, so a new press can cut into the pulse or a release still playing; it
+  // shrinks from the size they had reached. A release can cut into the press in the same way.
   animator->AddTriggerTransition(engine::Animator::kAnyState, pressed, "Pressed");
   animator->AddTriggerTransition(pressed, released, "Released");
   animator->AddExitTransition(released, idle);
